When a measurement in the invoice close benchmark fails, the run still looks like a good one. If the month cannot be shown before timing starts, the measurement goes on with an empty invoice row, so it may time something else or report a misleading reason. The closing table prints figures for that month as usual, and the program ends with 0. A month that cannot be shown should stop its measurement with a reason of its own. A month with any failed measurement should be marked as failed in the table, and the run should then end with 1.

The setup of each benchmark is showMonth, which selects the tab, loads the invoice list and compares ListRecordCount with the month's records. When the load fails or the count is wrong, it returns a default InvoiceListRow, and none of the three benchmarks looks at whether that happened. An empty row has the same type as a real one, so the failure is lost at the call.

What follows differs by benchmark. In Statements the empty gid becomes key 0, the bare statement finds no such invoice, and the run is skipped with "the row did not come", which points at the wrong step. ShowInvoiceAgain is worse. As I know it, that function loads the whole month when it cannot read the row in place, so with an empty row it probably reloads the list and returns true. If that second load gives the right count, a full month load is timed under the name of the cheap step.

The end of main has the same weakness. SkipWithError tells the benchmark library about a failure, but nothing in main remembers it. The table is built from reporter.mean alone, and a ratio with no usable denominator prints as 0.00, which sits comfortably under the printed limit of 1.50. The program then returns 0, so a script that runs it takes a broken run for a good one.

I make showMonth return a std::optional and let it report its own failure, because it is the one that knows the month was not shown. Each benchmark then only has to return when there is no row. Testing for an empty gid in the callers would also work, but it would repeat the same check three times and keep an error hidden inside a normal value. The new message, "the month was not shown", stays distinct from "the month did not load", which the reload benchmark uses for a failure inside its timed loop.

For the end of the run I keep a set of the months that failed, filled by a small helper, failMonth, that also calls SkipWithError. I could try to infer failure from a mean of zero, but that does not separate a failed run from one left out with a benchmark filter, and it misses a failure in one round when the other rounds succeeded. Recording the failure where it occurs avoids both problems. A run narrowed by a filter, with nothing failing, still prints its 0.00 and ends with 0 as today.

Take the month with 100000 invoices and suppose its list fails to load in the setup of ShowInvoiceAgain. Today row is empty, the loop runs anyway, and a month load may be counted as closing the window. With the change the benchmark stops before its loop with "the month was not shown", the line for 100000 reads "failed", and main returns 1. Now suppose instead that only one iteration of one round fails. Today the line still shows a ratio, most likely from the rounds that worked, and the exit status is 0. Afterwards that line also reads "failed" and the status is 1.

I void the whole line of a month even when only MonthReloaded fails. The three times share one line and both ratios divide by the same bare time, so a partly trusted line would need more explanation than it is worth. The other months keep their figures. Returning before the loop is safe because SkipWithError has already been called, and the library accepts a benchmark that ends early in that state. The timed loops do the same work as before, since the optional is only dereferenced in the call, so the figures of a healthy run should stay comparable.

The comment at the top says the ratios are printed at the end, so it has to mention the marked months and the exit status. A check should pin down two things: a book whose month holds fewer invoices than expected gives "failed" for that month and status 1, and a sound book gives the usual table and status 0.

@@ -4,7 +4,8 @@
 // the statements that step runs bare (the commit, the row's statement opened and read, the
 // commit), in one run. For comparison the old step, the month's list loaded again with the row
 // selected (what a row that left the month still gets), is measured too. The ratios of the times
-// are printed at the end.
+// are printed at the end; a month with a failed measurement is marked there instead, and the run
+// then ends with 1.
 #include "ledger/core/uGlobal.h"
 #include "ledger/documents/uInvoice.h"
 #include "ledger/shell/frmMain.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,26 @@
 using ledgerbook::kMonths;
 using ledgerbook::Month;
 
-// The month's issued invoices shown, and the row of an invoice in the middle of the list.
-invoice::InvoiceListRow showMonth(T_frmMain *main, const Month &m)
+// The months (Month::month) with a failed measurement: their figures are void.
+std::set<int> failedMonths;
+
+// Ends the measurement as failed; the caller returns after it.
+void failMonth(benchmark::State &state, const Month &m, const char *why)
+{
+    failedMonths.insert(m.month);
+    state.SkipWithError(why);
+}
+
+// The month's issued invoices shown, and the row of an invoice in the middle of the list;
+// nothing, and the measurement failed, when the month could not be shown.
+std::optional<invoice::InvoiceListRow> showMonth(benchmark::State &state, T_frmMain *main, const Month &m)
 {
     main->SelectModuleTab(1);
     CurrentMonth = m.month;
-    if (!main->LoadInvoiceList() || ListRecordCount != m.records)
-        return {};
+    if (!main->LoadInvoiceList() || ListRecordCount != m.records) {
+        failMonth(state, m, "the month was not shown");
+        return std::nullopt;
+    }
     // The row the user opened is the current one.
     auto *grid = main->findChild<kv::StringGrid *>(QStringLiteral("stgData"));
     grid->SetRow(m.records / 2);
@@ -76,28 +92,34 @@
         const int runs = m.records >= 1000000 ? 1 : m.records >= 100000 ? 2 : 5;
         for (int round = 0; round < rounds; ++round) {
             benchmark::RegisterBenchmark(("Statements/" + rows).c_str(), [main, m](benchmark::State &state) {
-                const invoice::InvoiceListRow row = showMonth(main, m);
-                const qint64 key = row.gid.toLongLong();
+                const auto row = showMonth(state, main, m);
+                if (!row)
+                    return;
+                const qint64 key = row->gid.toLongLong();
                 for (auto _ : state)
                     if (!bareStep(main, m, key)) {
-                        state.SkipWithError("the row did not come");
+                        failMonth(state, m, "the row did not come");
                         return;
                     }
             })->Unit(benchmark::kMillisecond)->Iterations(runs * 20);
             benchmark::RegisterBenchmark(("ShowInvoiceAgain/" + rows).c_str(), [main, m](benchmark::State &state) {
-                const invoice::InvoiceListRow row = showMonth(main, m);
+                const auto row = showMonth(state, main, m);
+                if (!row)
+                    return;
                 for (auto _ : state)
-                    if (!main->ShowInvoiceAgain(row, 2024, m.month) || ListRecordCount != m.records) {
-                        state.SkipWithError("the row did not come");
+                    if (!main->ShowInvoiceAgain(*row, 2024, m.month) || ListRecordCount != m.records) {
+                        failMonth(state, m, "the row did not come");
                         return;
                     }
             })->Unit(benchmark::kMillisecond)->Iterations(runs * 20);
             benchmark::RegisterBenchmark(("MonthReloaded/" + rows).c_str(), [main, m](benchmark::State &state) {
-                const invoice::InvoiceListRow row = showMonth(main, m);
+                const auto row = showMonth(state, main, m);
+                if (!row)
+                    return;
                 // Another period than the one shown: the month is loaded again.
                 for (auto _ : state)
-                    if (!main->ShowInvoiceAgain(row, 2023, m.month) || ListRecordCount != m.records) {
-                        state.SkipWithError("the month did not load");
+                    if (!main->ShowInvoiceAgain(*row, 2023, m.month) || ListRecordCount != m.records) {
+                        failMonth(state, m, "the month did not load");
                         return;
                     }
             })->Unit(benchmark::kMillisecond)->Iterations(runs);
@@ -110,6 +132,10 @@
 
     std::printf("\n%-10s %14s %14s %7s %16s %7s\n", "invoices", "close ms", "statements ms", "time", "month load ms", "time");
     for (int i = 0; i < months; ++i) {
+        if (failedMonths.count(kMonths[i].month) > 0) {
+            std::printf("%-10d %14s\n", kMonths[i].records, "failed");
+            continue;
+        }
         const std::string rows = std::to_string(kMonths[i].records);
         const double close = reporter.mean("ShowInvoiceAgain/" + rows), bare = reporter.mean("Statements/" + rows),
                      reload = reporter.mean("MonthReloaded/" + rows);
@@ -118,5 +144,5 @@
     }
     std::printf("(limit: time 1.50)\n");
     DestroyLedgerWindows();
-    return 0;
+    return failedMonths.empty() ? 0 : 1;
 }
